The picture buttons can only be clicked with the pointer. They never take the keyboard focus, so someone typing a name has to reach for the mouse for each colour code, and a player who cannot use a mouse cannot reach them at all. In the main window, Alt with a digit from 0 to 7 should click the button with that colour's word. F1 should click the bulb, Ctrl+S the tick and Ctrl+Q the door. A key should do just what a click on its button does, and it should do nothing when that button is hidden or a dialog is open.

The buttons in this window are `FlatButton` widgets, which never take the keyboard focus, so that the name field keeps its caret while they are clicked. That is right for the mouse, but it also means that Tab can never land on a button. The only thing that raises a click today is the callback each button gets when it is made, and that runs `Click(index)` when the pointer releases over it.

`MainWindow::handle` is where a key could be turned into a click, but it does not look at keys. It passes every event to `Fl_Double_Window::handle`, keeps the result in `handled`, and then switches on pointer events for the preview's timing. A key that no child widget wants reaches the window as `FL_SHORTCUT`, falls into the `default` branch, and is reported back as unhandled.

I want fixed keys for the buttons rather than focus on the buttons. Making them focusable would take the caret out of the name field each time, and the preview's timing treats the field's focus as the sign that the window is active. Keys that leave the focus where it is avoid both problems, and they are also faster for someone who is in the middle of typing a name.

The next question is how a key finds its button. An index into the form's controls would tie this backend to the order in which the form describes them, and any reordering there would silently move the keys. The picture is a better handle: the resource ids name the colour words as 100 plus the colour digit, and the command pictures have ids of their own. So a small table, `kButtonKeys`, pairs a shortcut with a picture, and `ButtonWithPicture` looks that picture up in the form description.

For the colours, Alt with the digit is the natural choice, because the digit is the one the colour code itself uses. A plain digit must go on typing a digit into the name. Ctrl with a digit is awkward under X11, where some of those combinations produce control characters. F1, Ctrl+S and Ctrl+Q are the conventional keys for what the bulb, the tick and the door probably stand for, namely help, saving and leaving. The globe and the mailbox get no key, since they have no conventional one that I would want to impose.

I use `Fl::test_shortcut` for the comparison instead of checking `Fl::event_key` by hand. It requires Ctrl, Alt and Meta to match exactly, so Ctrl+Alt+3 is not mistaken for Alt+3. It also accepts a match on the text the key produces. That covers the keypad with Num Lock on, and keyboard layouts that put the digits on Shift, without any extra code here.

The order of handling matters. The window's children see the event first through `Fl_Double_Window::handle`, and the new `FL_SHORTCUT` case acts only when `handled` is zero, so a key that a child has taken is not also counted as a click. The name field gets the key even earlier, as a keyboard event. FLTK's own input leaves Alt with a digit, F1, Ctrl+S and Ctrl+Q alone, and the field built on it probably passes them through as well, but that still has to be checked.

Dialogs need a guard. FLTK offers a shortcut to the widget under the pointer and its parents, and it does not restrict that to the modal window. With a message box open over the main window, Ctrl+Q could therefore reach `MainWindow::handle` and click the door behind the dialog. `ClickByKey` returns false whenever `Fl::modal()` is set, which matches the pointer, since a modal dialog blocks clicks on the window behind it.

A hidden button must not answer either. Creation skips a speed button whose `visible` is false, so there is nothing on screen to click, and `ButtonWithPicture` applies the same condition. If the form has no visible button for a picture, `ClickByKey` returns false and the event is reported as unhandled, just as it is now.

Take Alt+3 with the field focused and no dialog open. Under the present lines, `Fl_Double_Window::handle` gives 0 for the shortcut, the switch does nothing, and 0 is returned, so the name does not change. With the new lines, the table gives `IDB_WORD_GELB`, which is 103, the lookup finds the index of the visible button with that picture, `Click` runs with that index, and the window returns 1. The form receives the same event as from a mouse click and probably inserts the colour code at the caret.

Alt+8 shows the other side. No entry in the table has that digit, because the colour words end at 107, so `PictureOfPressedKey` returns nothing and the result is 0 both before and after. Escape also arrives as `FL_SHORTCUT` and matches no entry. It therefore still comes back as unhandled, and `OnMainWindowCallback` keeps ignoring it when FLTK turns it into a close request.

The click goes through `FltkBackend::Click`, not straight to the form's events, so a key and a mouse release take the same path into the form. A click on the door may hide the window while `handle` is still running. That is harmless, because hiding does not destroy the `MainWindow` object, and after the click the code only returns a value.

Holding a key down makes X11 repeat it, so a held Alt+3 clicks again and again, much as a held letter repeats in the field. I accept that. Suppressing it would mean tracking the key's release, and a release that goes to a dialog opened by the click would leave the key stuck. The preview's rules also stay as they are: it still waits for the pointer to rest over a hot control, and a key press does not count as pointer movement.

A test should drive the real window on a virtual display with recorded form events. It should press each key in the table and expect one `OnClick` with the index of the control that has the matching picture. It should also expect no click for a plain 3, for Alt+8, for Ctrl+Alt+3, for a key whose button is hidden, and for any of the keys while a message box is open. A last check, that the field still has the focus after Alt+3, would confirm the reason for choosing keys in the first place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "backends/fltk/cp1252_text.h"
@@ -15,6 +16,7 @@
 #include "backends/fltk/shell_open.h"
 #include "backends/fltk/toolkit_options.h"
 #include "name/name_style.h"
+#include "resources/resource_ids.h"
 #include "text/cp1252_codec.h"
 
 namespace backends {
@@ -31,6 +33,51 @@
   window->hide();
 }
 
+// A key of the main window and the button it clicks, known by the button's picture: the order
+// of the form's controls is the form's own affair.
+struct ButtonKey {
+  unsigned int shortcut;  // as Fl::test_shortcut takes it
+  int picture;            // a resource id from resources/resource_ids.h
+};
+
+// The buttons never take the focus, so these keys are the keyboard's only way to them. A
+// colour word has Alt and the digit of its colour code: the digit alone is typed into the
+// name. The globe and the mailbox have no key.
+constexpr ButtonKey kButtonKeys[] = {
+    {FL_ALT + '0', IDB_WORD_SCHWARZ},
+    {FL_ALT + '1', IDB_WORD_ROT},
+    {FL_ALT + '2', IDB_WORD_GRUEN},
+    {FL_ALT + '3', IDB_WORD_GELB},
+    {FL_ALT + '4', IDB_WORD_BLAU},
+    {FL_ALT + '5', IDB_WORD_HELLBLAU},
+    {FL_ALT + '6', IDB_WORD_PINK},
+    {FL_ALT + '7', IDB_WORD_WEISS},
+    {FL_F + 1, IDB_BULB},
+    {FL_CTRL + 's', IDB_TICK},
+    {FL_CTRL + 'q', IDB_DOOR},
+};
+
+// The picture of the button that the key event being handled asks for, if it asks for one.
+// FLTK compares the key's text too, so the keypad's digits count, and those on Shift.
+std::optional<int> PictureOfPressedKey() {
+  for (const ButtonKey& key : kButtonKeys) {
+    if (Fl::test_shortcut(key.shortcut)) return key.picture;
+  }
+  return std::nullopt;
+}
+
+// The visible button with this picture, if the form has one.
+std::optional<std::size_t> ButtonWithPicture(const app::FormDescription& form, int picture) {
+  for (std::size_t index = 0; index < form.controls.size(); ++index) {
+    const ControlDescription& control = form.controls[index];
+    if (control.kind == ControlKind::SpeedButton && control.visible &&
+        control.picture == picture) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
 bool Contains(const app::Rect& r, int x, int y) {
   return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
 }
@@ -38,7 +85,7 @@
 }  // namespace
 
 // The main window tells the preview's timing where the pointer is, and when the window moves
-// or closes.
+// or closes. It also turns the buttons' keys (kButtonKeys) into clicks.
 class FltkBackend::MainWindow final : public Fl_Double_Window {
  public:
   MainWindow(FltkBackend& backend, int w, int h) : Fl_Double_Window(w, h), backend_(backend) {}
@@ -56,6 +103,10 @@
       case FL_LEAVE:
         backend_.timing_->PointerMoved(std::nullopt);
         break;
+      case FL_SHORTCUT:
+        // A key that one of the window's widgets has taken is not a click as well.
+        if (!handled && ClickByKey()) return 1;
+        break;
       default:
         break;
     }
@@ -73,6 +124,19 @@
   }
 
  private:
+  // Clicks the button whose key was pressed; false when the key is no visible button's. FLTK
+  // may offer a key to this window while a dialog is up: then its buttons are out of reach,
+  // as they are for the pointer.
+  bool ClickByKey() {
+    if (Fl::modal() != nullptr) return false;
+    const std::optional<int> picture = PictureOfPressedKey();
+    if (!picture) return false;
+    const std::optional<std::size_t> button = ButtonWithPicture(*backend_.form_, *picture);
+    if (!button) return false;
+    backend_.Click(*button);
+    return true;
+  }
+
   FltkBackend& backend_;
 };
 
@@ -110,6 +174,7 @@
     const app::Rect& r = control.rect;
     switch (control.kind) {
       case ControlKind::SpeedButton:
+        // Its key, where it has one, goes by its picture: see kButtonKeys.
         if (!control.visible) break;
         new FlatButton(r.left, r.top, r.width, r.height,
                        LoadPicture(control.picture, control.glyphs),
